A GPX document may bind its namespace to a prefix, so that its elements are written as g:gpx, g:trk, g:trkseg and g:trkpt. That is ordinary XML, yet we reject such a file at its first element with "the file is XML but not GPX (no gpx element)", and its recorded track cannot be played back. Please read files whose GPX elements carry the prefix of the root element, including the elevation, time, course and speed of each point. Files without a prefix must read as they do today, and elements under a foreign prefix must still not be taken for GPX ones.

The start handler compares element names exactly as they are written in the file. At depth 0 it wants the name to be "gpx", further down it compares with `kPointPath[depth]`, and inside a point with `kValueNames[i]`. A namespace prefix is part of the written name, so a document that uses one fails the first comparison. The handler then sets `error_` and stops the parser, although the document is well-formed and means the same as its unprefixed twin.

The prefix is a choice of whoever wrote the file, so I cannot list the accepted ones. The root element shows it, though: if the root is `g:gpx`, then "g:" is how this document marks GPX names. I therefore remember the root's prefix, colon included, in `prefix_`, and have `localName` take it off each later name before the comparisons. The tables of names stay as they are, because they hold local names already.

One alternative is to let expat process namespaces and report names with their URI. I decide against it because expat then treats an undeclared prefix as an error. A careless file with an undeclared prefix on some extension element probably reads well today and would stop doing so. It would also raise the question of which namespace URIs to accept, while the present root check looks at the name alone. Following the root's prefix keeps the check equally lenient.

The other tempting shortcut is to drop whatever stands before the colon in any name. That would be wrong for extensions. In a plain document, an `x:speed` placed directly in a track point matches no value name today, and it must not become the point's speed. With the root's prefix as the reference, `prefix_` is empty for such a document, `localName` returns `x:speed` whole, and it still matches nothing. In a document whose root is `g:gpx`, `x:speed` does not start with "g:", so `localName` returns an empty view, which equals none of the names.

Take a file that opens with `<g:gpx>`, then `<g:trk>`, `<g:trkseg>` and `<g:trkpt lat="31.2" lon="121.5">` with `<g:speed>3</g:speed>` inside. Today the comparison of "g:gpx" with "gpx" fails at depth 0, and the result is the "not GPX" error without a point. With the change, `prefixOf` gives "g:", the local names are "gpx", "trk", "trkseg" and "trkpt", and `pathDepth_` reaches the full path, so `beginPoint` gets the attributes. "speed" then matches its entry in `kValueNames`. For a root written `<gpx>`, the prefix is empty and every name is compared whole, just as it is now.

Odd roots need a decision too. A root such as `g:kml` becomes "kml" and gets the same error text as before. For `:gpx`, `prefixOf` deliberately reports no prefix when the colon comes first, so the name stays whole and is refused as it is today. For `a:b:gpx`, only "a:" is taken off, and the remaining "b:gpx" is refused as well. An unprefixed `trk` under a `g:gpx` root is not counted as GPX, since it lacks the prefix the document uses for that vocabulary.

Nothing else in the handlers should need the prefix. The end handler appears to work from depth alone, but I still have to check that it compares no names. The `lat` and `lon` attributes are matched by their plain names in `beginPoint`, and that suits prefixed documents too, because the prefix goes on elements and these attributes stay unqualified. `TrackReader` picks the GPX parser when the first byte is '<', so a prefixed file already reaches this code.

A test should parse the same small track once plain and once with a prefix, and expect equal points with elevation, time, course and speed and no error. A second case should place `x:speed` directly in a point, in a plain and in a `g:` document, and expect no speed. A third should keep the "not GPX" error for `g:kml`. Feeding the prefixed text in small pieces is also worth pinning down, because `prefix_` has to outlive the call that delivered the root.

@@ -27,7 +27,16 @@
 enum Value { kElevation, kTime, kCourse, kSpeed, kValueCount };
 constexpr std::array<const char*, kValueCount> kValueNames = {"ele", "time", "course", "speed"};
 
-// The path of elements down to a track point: gpx, trk, trkseg, trkpt.
+// The namespace prefix of an element's name, with its colon: "g:" of "g:trk"; empty when
+// the name has none.
+std::string_view prefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    return name.substr(0, colon + 1);
+}
+
+// The path of elements down to a track point: gpx, trk, trkseg, trkpt. Like the names of
+// the values, these are local names: a document may write one prefix before all of them.
 constexpr std::array<const char*, 4> kPointPath = {"gpx", "trk", "trkseg", "trkpt"};
 
 class GpxParser final : public TrackParser {
@@ -76,20 +85,23 @@
         auto& self = *static_cast<GpxParser*>(data);
         self.quietBytes_ = 0;
         const size_t depth = self.depth_++;
-        if (depth == 0 && std::strcmp(name, "gpx") != 0) {
+        // The root shows which prefix, if any, this document gives the GPX names.
+        if (depth == 0) self.prefix_ = prefixOf(name);
+        const std::string_view local = self.localName(name);
+        if (depth == 0 && local != "gpx") {
             self.error_ = "the file is XML but not GPX (no gpx element)";
             XML_StopParser(self.parser_, XML_FALSE);
             return;
         }
         if (depth < kPointPath.size()) {
             // Inside the path so far, and one step further along it?
-            if (depth != self.pathDepth_ || std::strcmp(name, kPointPath[depth]) != 0) return;
+            if (depth != self.pathDepth_ || local != kPointPath[depth]) return;
             if (++self.pathDepth_ == kPointPath.size()) self.beginPoint(attributes);
             return;
         }
         if (depth == kPointPath.size() && self.pathDepth_ == kPointPath.size()) {
             for (size_t i = 0; i < kValueCount; ++i)
-                if (std::strcmp(name, kValueNames[i]) == 0 && !self.values_[i].seen) self.reading_ = int(i);
+                if (local == kValueNames[i] && !self.values_[i].seen) self.reading_ = int(i);
         }
     }
 
@@ -119,6 +131,14 @@
             value.text.append(bytes, size_t(length));
     }
 
+    // An element's name without the document's prefix, to compare with the GPX names; empty
+    // when the document has a prefix and the element does not carry it. Without one the name
+    // stays whole, so that an extension's "x:speed" is not taken for "speed".
+    std::string_view localName(std::string_view name) const {
+        if (!name.starts_with(prefix_)) return {};
+        return name.substr(prefix_.size());
+    }
+
     void beginPoint(const XML_Char** attributes) {
         pointLatitude_.reset();
         pointLongitude_.reset();
@@ -162,6 +182,7 @@
     size_t quietBytes_ = 0;   // fed since the parse last reported anything
     size_t depth_ = 0;        // elements open
     size_t pathDepth_ = 0;    // how many of them follow kPointPath
+    std::string prefix_;      // of the root element, with its colon; empty when it has none
     int reading_ = -1;        // the value element open inside the point
     std::optional<double> pointLatitude_, pointLongitude_;
     std::array<PointValue, kValueCount> values_;
